The character collision tests say that a bump's sounds play at the contact, but they check only how often and how loudly a sound group plays. A sound placed at the robot's centre or at the wrong depth would pass unnoticed. The tests should also pin down where sounds play: at the two lower corners when the bumper lands on the ground, at the given point for an event with several sound groups, and at the depth of the event that answered. The throttling test should show which bumps were heard, as well as how many. The existing checks stay.

The opening comment of this test file promises sounds at the contact, as loud as the impact. The second half of that promise is checked, because the landing test compares the volumes of "Thump" and "Clack" with the expected lists. The first half is not checked there: `Volumes` gives numbers for loudness and count, and those say nothing about position. The header of `CharacterCollisionEvent` is more precise still. It says that the source is the contact point at the component's own depth, and that each sound group plays once at that source.

The gap matters because position is easy to get wrong without any other symptom. If `InvokeEvent` played its groups at the event's own transform, the count and the volume would be the same, and the landing test would still pass. The same holds if it used z = 0 where the event's z belongs. In the scene text, `Soft` and `Hard` have no transform of their own, so their depth equals the bumper's, and even a position check would not notice a lost depth there.

The data for a check already exists. `AudioRecord` in the recording back end carries an optional `Position` beside `Group` and `Value`, and the tests already go through records of `AudioAction::Play`. So I only need to read one more member. A helper called `Places`, shaped like `Volumes`, gives the positions of one group's plays in recorded order. A play without a position is reported as a failure by `Places` itself, because an unpositioned sound is exactly the kind of error I want named.

I considered extending `Volumes` to return whole records, but then every present comparison of floats would have to change for no gain. I also considered reading `FindVoice`, which gives the live voice. That answers only while the voice sounds, and it describes the voice as it is now instead of the request that was made. The play record is the better source.

For comparison I add `ExpectPlaces`, which takes the actual list, the expected list and a tolerance. It asserts equal sizes first, so indexing is safe, and then compares x, y and z separately. Comparing by component gives a readable failure, and it avoids relying on exact equality of `glm::vec3` values that come out of a physics step. The index goes into a `SCOPED_TRACE`, so a failure says which play was misplaced.

The landing test needs a loose tolerance and no assumption about order. The box has `Size` [1, 1] and falls straight down, and the ground's top is at y = 0, so the contact points are the corners near (-0.5, 0) and (0.5, 0). Box2D may place a contact slightly above or below the surface, and its collision shapes have a small skin, so I allow 0.1 m. That is still far tighter than the half metre between a corner and the bumper's centre on either axis. Which corner is reported first is a detail of the physics engine, so I sort by x before comparing.

To make depth visible I give `Soft` a z of 1.5 and `Hard` a z of -2. Both values differ from 0 and from each other, so using the bumper's depth or the other event's depth fails. The children have no colliders in this scene text, so their depth should have no influence on the 2D contacts or on the impacts. `OnlyLayer3` stays as it is, since the landing test expects it to be silent.

Take the row at 3 m/s. Under the present lines the test is content once "Thump" has played twice at 0.3 and "Clack" not at all, wherever those two sounds were placed. With the new check it also requires "Thump" near (-0.5, 0, 1.5) and (0.5, 0, 1.5). In the row at 8 m/s it is "Clack" that answers, and the places become (-0.5, 0, -2) and (0.5, 0, -2). The expected lists in the row already say which event answers, so I derive the group and the depth from whether `row.soft` is empty.

The landing test cannot separate everything, because each of its events has one sound group and the bumper sits directly above the contact. A direct test closes that gap. An event at (7, -3, 2) with the groups "Thump" and "Click" is invoked at (3, 4) and then at (-1, 0.5). Each group must play exactly twice, at (3, 4, 2) and (-1, 0.5, 2). The event's own x and y are far from both points, so mixing up the transform and the contact shows at once. No physics is involved here, so 1e-4 is enough tolerance.

The throttling test has a related weakness. All of its bumps use the point (0, 0), and it checks the running totals 1, 2, 2, 3. Those totals show that the third bump starts nothing when it happens, but they do not say which bump the last sound belongs to. A refused bump that was stored and played later, in place of the new one, would give the same totals.

Giving every bump its own x answers that without another helper. The loop uses `bump` as x, so the points are 0, 1 and 2, and the last call uses 3. The totals stay 1, 2, 2, 3, and the places heard must be x = 0, 1 and 3. The absence of 2 is the refused bump, and 3 proves that the final sound belongs to the final call. The impact and the normal stay as they are, and throttling as the header describes it depends only on time and count, so the new points should not disturb the existing expectation.

Only test code is involved, so nothing changes for the game. I need `<algorithm>` for the sort and `<glm/vec3.hpp>` for the position type, which the audio headers already use. One thing to confirm when the tests run is that the scene loader accepts a three-number `position`; that is probably so, since positions are three-dimensional in the engine. The opening comment should mention the event's own depth as well, since the tests now hold the code to it.

@@ -1,10 +1,12 @@
 // The robot's bumps: a bumper body meets the ground at a known speed, and the collision events
 // on it and below it answer by their impact ranges and layers, once per contact point, with
-// sounds at the contact as loud as the impact.
-
+// sounds at the contact, at the event's own depth, as loud as the impact.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -26,10 +28,12 @@
     {"type": "engine.physics2d.BoxCollider2D", "Size": [1, 1]},
     {"type": "Pim.CharacterCollision", "MaxCollisionImpact": 10}],
   "children": [
-    {"name": "Soft", "components": [{"type": "Pim.CharacterCollisionEvent", "Range": [0, 0.5],
-                                     "SoundGroups": ["Thump"]}]},
-    {"name": "Hard", "components": [{"type": "Pim.CharacterCollisionEvent", "Range": [0.5, 1],
-                                     "SoundGroups": ["Clack"]}]},
+    {"name": "Soft", "transform": {"position": [0, 0, 1.5]},
+     "components": [{"type": "Pim.CharacterCollisionEvent", "Range": [0, 0.5],
+                     "SoundGroups": ["Thump"]}]},
+    {"name": "Hard", "transform": {"position": [0, 0, -2]},
+     "components": [{"type": "Pim.CharacterCollisionEvent", "Range": [0.5, 1],
+                     "SoundGroups": ["Clack"]}]},
     {"name": "OnlyLayer3", "components": [{"type": "Pim.CharacterCollisionEvent",
                                            "CollisionLayers": 8, "SoundGroups": ["Click"]}]}]})";
 
@@ -44,6 +48,37 @@
         }
     }
     return volumes;
+}
+
+// Gives the position of each play of one sound group, in the order recorded. A play without a
+// position fails the test and is left out.
+std::vector<glm::vec3> Places(const engine::audio::RecordingAudioBackend& backend,
+                              const std::string& group) {
+    std::vector<glm::vec3> places;
+    for (const auto& play : backend.RecordsOf(AudioAction::Play)) {
+        if (play.Group != group) {
+            continue;
+        }
+        if (!play.Position.has_value()) {
+            ADD_FAILURE() << group << " played without a position";
+            continue;
+        }
+        places.push_back(*play.Position);
+    }
+    return places;
+}
+
+// Checks that both lists have the same length and the same places, each coordinate within
+// `tolerance` metres.
+void ExpectPlaces(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                  float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+    }
 }
 
 TEST_F(CharacterBumps, EachContactPointFiresTheEventsWhoseRangeAndLayersHoldTheImpact) {
@@ -83,6 +118,15 @@
         };
         near(Volumes(Backend(), "Thump"), row.soft);
         near(Volumes(Backend(), "Clack"), row.hard);
+        // The event that answers is heard at the bumper's two lower corners, on the ground's top
+        // at y = 0, and at its own depth: 1.5 for Soft and -2 for Hard. The physics engine
+        // chooses which corner comes first, so they are sorted from left to right.
+        const bool hard = row.soft.empty();
+        const float depth = hard ? -2.0F : 1.5F;
+        std::vector<glm::vec3> corners = Places(Backend(), hard ? "Clack" : "Thump");
+        std::sort(corners.begin(), corners.end(),
+                  [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+        ExpectPlaces(corners, {{-0.5F, 0.0F, depth}, {0.5F, 0.0F, depth}}, 0.1F);
         // OnlyLayer3 has the mask 8, which is bit 3 alone, and the ground is not on that layer.
         EXPECT_TRUE(Volumes(Backend(), "Click").empty());
     }
@@ -122,6 +166,21 @@
     EXPECT_EQ(Backend().RecordsOf(AudioAction::Play).size(), 0U);
 }
 
+TEST_F(CharacterBumps, AnEventPlaysEachOfItsSoundGroupsAtTheContactAndItsOwnDepth) {
+    // The event stands far from both contacts on x and y, so a sound played at its own place
+    // instead of the contact's would show.
+    Load(R"({"name": "Chimes", "transform": {"position": [7, -3, 2]},
+             "components": [{"type": "Pim.CharacterCollisionEvent",
+                             "SoundGroups": ["Thump", "Click"]}]})");
+    auto& chimes = Get<CharacterCollisionEvent>("Chimes");
+    chimes.InvokeEvent(0.25F, {3.0F, 4.0F}, {0.0F, 1.0F});
+    chimes.InvokeEvent(0.75F, {-1.0F, 0.5F}, {1.0F, 0.0F});
+    for (const char* group : {"Thump", "Click"}) {
+        SCOPED_TRACE(group);
+        ExpectPlaces(Places(Backend(), group), {{3.0F, 4.0F, 2.0F}, {-1.0F, 0.5F, 2.0F}}, 1e-4F);
+    }
+}
+
 TEST_F(CharacterBumps, AThrottledEventFiresAtMostMaxFiresTimesInItsPeriod) {
     Load(R"({"name": "Bell", "components": [{"type": "Pim.CharacterCollisionEvent",
               "Throttle": {"UseThrottle": true, "MaxFires": 2, "InTimePeriod": 1},
@@ -133,16 +192,20 @@
     for (int bump = 0; bump < 3; ++bump) {  // at 0, 0.2 and 0.4 s
         // The event is invoked directly, with no bodies or contacts, which leaves the throttle as
         // what decides between the bumps.
-        bell.InvokeEvent(0.5F, {0.0F, 0.0F}, {0.0F, 1.0F});
+        // Each bump has its own x, so the places heard tell which bumps were answered.
+        bell.InvokeEvent(0.5F, {static_cast<float>(bump), 0.0F}, {0.0F, 1.0F});
         heard.push_back(Starts("Thump"));
         Step(10);
     }
     Step(25);  // 1.1 s after the first bump it has left the period
     // The bump at 0.2 s is now 0.9 s old and still within the period, but the one at 0 s is not,
-    // so one of the two places is free and the total goes from 2 to 3.
-    bell.InvokeEvent(0.5F, {0.0F, 0.0F}, {0.0F, 1.0F});
+    // so one of the two firings allowed is free and the total goes from 2 to 3.
+    bell.InvokeEvent(0.5F, {3.0F, 0.0F}, {0.0F, 1.0F});
     heard.push_back(Starts("Thump"));
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 3}));
+    // The refused bump at x = 2 is dropped for good: the last sound is the last bump's own.
+    ExpectPlaces(Places(Backend(), "Thump"),
+                 {{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {3.0F, 0.0F, 0.0F}}, 1e-4F);
 }
 
 }  // namespace
